The utente and riga fixture helpers each bind their INSERT parameters one statement at a time, and every column that may be NULL needs a four-line if/else that repeats its parameter name. This hides which value goes to which column. Make both helpers state their parameters compactly, with the NULL rules easy to see. The stored rows must stay exactly as they are today.

Both utente and riga set q.SQL, make a series of ParamByName calls and finish with ExecQuery. In utente, the password and PRAVLIN parameters each take an if/else that either calls Clear or calls setAsString, so "P" and "T" are each written twice. In riga, "V" has the same shape. Across the two functions, three small decisions about NULL take twelve lines, and the reader has to pick the column mapping out of the branches.

TIBValue already offers what is needed to flatten this. Its setAsInteger and setAsString assign their argument to a QVariant, Clear assigns an empty QVariant, and setValue assigns the QVariant it is given. Binding through setValue therefore leaves the same content in the parameter as the typed setters do. I add a file-local function, inserisci, which takes the statement and a QVariantMap, binds each entry by name and runs the statement. Each fixture helper then passes one list of names and values. The order in which the map is walked does not matter, because each entry only sets its own parameter.

I considered a smaller function that writes either text or NULL, but the two fixture helpers do not share a condition. utente treats an empty password or PRAVLIN as NULL, while riga tests valore.isNull(), so an empty but non-null string passed to riga is stored as an empty string. A common rule would blur that difference or need an extra flag. With the map, each condition stays next to its column as a conditional expression. I also leave the conConnessione calls and the SQL texts where they are, since the opening of the connection and the commit are not part of this problem.

Take utente(1, "anna", "ALFA", QString()), where the password defaults to an empty string. Today "C" holds the integer 1, "N" and "D" hold their texts, and "P" and "T" are cleared. With the map, "P" and "T" receive QVariant(), so both columns are still NULL, and the other three parameters hold the same values as before. For riga(1, "ALFA", "DB", "1", 1), "V" is the string "1" both ways. If valore were the integer 1, it would still be stored as "1", because toString is applied before the value goes into the map. Passing valore straight through would bind an integer instead, so that conversion has to stay.

Both signatures are unchanged, so the calling tests need no adjustment. They already depend on these rows through righe and istantanea comparisons, which probably makes them a sufficient check. The points worth pinning down are that an empty password and an empty PRAVLIN read back as NULL, that a null valore gives a NULL VALORE, and that an empty non-null valore does not. The existing comments about these rules remain true, so I keep them beside the entries they describe.

@@ -52,6 +52,15 @@
         c.tr.Commit();
 }
 
+void inserisci(TIBSQL &q, const QVariantMap &parametri)
+{
+    // Binds each value to the parameter of that name and runs the statement. An invalid QVariant
+    // is stored as NULL.
+    for (auto p = parametri.cbegin(); p != parametri.cend(); ++p)
+        q.ParamByName(p.key()).setValue(p.value());
+    q.ExecQuery();
+}
+
 } // namespace
 
 void UtentiTest::utente(int codice, const QString &nome, const QString &ditta,
@@ -64,19 +73,12 @@
             QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PRAVLIN, "
                            "PROFILOSICUREZZA, PROGETTO, MANTIENISTDMIN) VALUES "
                            "(:C, :N, :P, :D, :T, 1, 1, 0)")};
-        q.ParamByName("C").setAsInteger(codice);
-        q.ParamByName("N").setAsString(nome);
         // An empty password or PRAVLIN is stored as NULL, never as an empty string.
-        if (password.isEmpty())
-            q.ParamByName("P").Clear();
-        else
-            q.ParamByName("P").setAsString(password);
-        q.ParamByName("D").setAsString(ditta);
-        if (pravlin.isEmpty())
-            q.ParamByName("T").Clear();
-        else
-            q.ParamByName("T").setAsString(pravlin);
-        q.ExecQuery();
+        inserisci(q, {{"C", codice},
+                      {"N", nome},
+                      {"P", password.isEmpty() ? QVariant() : QVariant(password)},
+                      {"D", ditta},
+                      {"T", pravlin.isEmpty() ? QVariant() : QVariant(pravlin)}});
     });
 }
 
@@ -87,17 +89,13 @@
         q.SQL = QStringList{QStringLiteral("INSERT INTO TABPRAVLIN (UTENTE, INTESTAZIONE, "
                                            "PARAMETRO, VALORE, PROGRESSIVO) VALUES "
                                            "(:U, :I, :P, :V, :O)")};
-        q.ParamByName("U").setAsInteger(utente);
-        q.ParamByName("I").setAsString(intestazione);
-        q.ParamByName("P").setAsString(parametro);
         // A null QVariant gives a NULL VALORE. Any other value is stored as its string, so 1
         // becomes "1".
-        if (valore.isNull())
-            q.ParamByName("V").Clear();
-        else
-            q.ParamByName("V").setAsString(valore.toString());
-        q.ParamByName("O").setAsInteger(progressivo);
-        q.ExecQuery();
+        inserisci(q, {{"U", utente},
+                      {"I", intestazione},
+                      {"P", parametro},
+                      {"V", valore.isNull() ? QVariant() : QVariant(valore.toString())},
+                      {"O", progressivo}});
     });
 }
 
